When a fingerprint document is refused, what the caller's fingerprint holds depends on where the fault was. A wrong set id leaves it empty, but a fault in the third table entry leaves the first two tables behind, and code that pairs tables by index could take those for real data. After any refusal, by ReadFingerprint or ParseFingerprintJson, the caller's fingerprint should be empty, and it should be filled only by a document that passes every check. Which documents are accepted, and the wording of every error message, must stay as they are.

ReadFingerprint writes into the caller's object while it is still checking the document. It resets `fingerprint` at the start, then the loop over "Tables" pushes each accepted entry straight into `fingerprint.tables`. When a later entry is refused, the loop returns false at once and whatever has been pushed so far stays there. The comment at the top of the file admits this: it warns that a fault in the third entry leaves the first two tables in the fingerprint.

The function's other failures behave differently. If the value is not an object, or "SetId" or "Tables" is missing or malformed, nothing has been pushed yet, so the fingerprint is empty. If the stated set id does not match the derived one, the code resets the fingerprint explicitly before it returns false. ParseFingerprintJson also resets it when the text is not JSON. Only a fault inside a table entry can leave something behind, and that looks like an oversight rather than a decision.

Take a document whose first two entries are good and whose third has a "Size" of 12.0. IsUint64 refuses a number parsed as a double, so the present loop sets the error to "table 3", the expected file name in brackets, and the complaint that "Size" or "Rows" is not a whole number. It returns false with two elements in `fingerprint.tables` and an empty `set_id`. If the same fault sits in the sixth entry, five elements stay behind.

With the new code the same document gives the same false and the same error text, but `fingerprint.tables` has no elements in either case. The two accepted entries live in a local SetFingerprint called `read`, which is discarded when the function returns. The caller's object still holds the empty value from the reset on the first line of ReadFingerprint.

The smallest remedy would be to add `fingerprint = SetFingerprint();` before each early return in the loop, as the set id branch does. I don't want that: there are four such returns, and a check added later would need its own reset, which is easy to forget. Collecting into a local value and moving it out as the last step makes the guarantee follow from the structure, and the explicit reset in the set id branch is no longer needed.

Another option is to leave the caller's previous value untouched on failure and drop the reset at the start. That is a common contract for a function of this kind, but it would change the failures that give an empty fingerprint today, and a caller that reuses one object for several documents could mistake the previous document's tables for the current one. An empty fingerprint is the safer result, and it is already what most of the failure paths produce. I therefore keep the reset and add a comment that says why it comes first.

Since the loop body has to change anyway, I also move the checks of a single entry into their own function, ReadTable, beside IsHexDigest and Member. At present one function handles the outer shape, the six entries and the set id, and most of its length is the entry checks. Once they are separate, ReadFingerprint reads as a short sequence: check the shape, read each table into `read`, derive the id, compare it, hand over the result.

ReadTable follows the same rule on a smaller scale. It fills its `table` argument only after the last check has passed, so a refused entry leaves the TableFingerprint it was given as it was. The loop declares a fresh TableFingerprint for each entry and moves it into `read.tables` only after true, so a half-filled entry cannot reach the result.

The error texts need care, because a caller may print them or compare them. Today the prefix is built as `where` for every entry, even for those that turn out fine, and each fault appends its own ending. In ReadTable a small lambda, `refuse`, joins the same prefix to the ending and returns false. The endings keep their punctuation: " is not a JSON object" follows the bracket directly, while the others begin with a colon and a space. The number is still the index plus one, so the third entry is still "table 3". The prefix is now built only when something is wrong.

The order of the checks has to stay too, because an entry with several faults reports the first one found. I keep the object check first, then "File", then "Size" and "Rows" together, then "SHA256". Two swapped entries are therefore still refused on the file name at the earlier of the two positions, before their digests are looked at. The conditions themselves are unchanged, so the set of accepted documents does not change.

The exact count check on "Tables" stays in ReadFingerprint, ahead of the loop. It keeps the index below kTableCount, which the cast to TableId relies on. That cast now sits in ReadTable, so the comment saying it is "below" becomes wrong and has to name the new place, and ReadTable's own comment states the bound as a requirement on its caller.

The derivation of the set id works as before, but on the local value: CompleteFingerprint fills `read.set_id` from the tables, and the comparison is against the string in the document. Take a document with six good entries and one altered digit in "SetId". Both the present code and the new code refuse it with the message that "SetId" is not the id of its tables, and both leave the fingerprint empty. Only the reason for the emptiness differs: the present code clears a filled object, while the new code has not filled it yet. On success, a move assignment hands the six tables and the id to the caller. std::move was used here already, but I include `<utility>` directly now that the function's result depends on it.

ParseFingerprintJson needs no change in behaviour. A syntax error returns before ReadFingerprint is called, so its own reset has to stay, and I only reword the comment there to say that the other faults are covered by ReadFingerprint. The warning at the top of the file does have to go, since it would be false. In its place goes the new promise, that the fingerprint is empty after false. The folder check calls ParseFingerprintJson and tests its result, so it should see no difference as long as it uses the fingerprint only after true.

A test should start from a fingerprint that already holds data, because a fresh one would hide a missing reset. It should then read documents with a fault in the first, third and sixth entries, one with a wrong set id and one that is not JSON, and expect false, no tables and an empty `set_id` each time. The third and sixth entries are the cases that fail today. It should also check the full error text for one fault of each kind in a table entry, so that the prefix and the punctuation are fixed, and confirm that a good document read into the same object afterwards gives all six tables and the stated id.

@@ -3,10 +3,12 @@
  * WriteFingerprint template over a different output stream, so their members and order cannot
  * drift apart. Reading goes from ParseFingerprintJson, which handles syntax, to ReadFingerprint,
  * which checks the shape and each table, then has CompleteFingerprint derive the set id and
- * compares it with the stated one. Use the fingerprint only after true: a fault in the third entry
- * leaves the first two tables in it.
+ * compares it with the stated one. The caller's fingerprint is filled only when all of that has
+ * passed: after false it is empty, wherever in the document the fault was.
  */
 #include "plugin/fingerprint_document.h"
+
+#include <utility>
 
 #include "plugin/response_buffer.h"
 #include "refdata/reference_database.h"
@@ -30,6 +32,41 @@
 const rapidjson::Value* Member(const rapidjson::Value& object, const char* name) {
   const auto found = object.FindMember(name);
   return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// Reads the entry at `index` of "Tables"; `index` must be below kTableCount, for the cast to
+// TableId. Sets `table` only when every check has passed; otherwise returns false with the table
+// and its fault in `error`.
+bool ReadTable(const rapidjson::Value& entry, rapidjson::SizeType index, TableFingerprint& table,
+               std::string& error) {
+  const std::string expected(TableFileName(static_cast<TableId>(index)));
+  // `fault` follows the closing bracket directly, so it brings its own space or colon.
+  const auto refuse = [&](const std::string& fault) {
+    error = "table " + std::to_string(index + 1) + " (" + expected + ")" + fault;
+    return false;
+  };
+  if (!entry.IsObject()) return refuse(" is not a JSON object");
+  const rapidjson::Value* file = Member(entry, "File");
+  const rapidjson::Value* size = Member(entry, "Size");
+  const rapidjson::Value* sha256 = Member(entry, "SHA256");
+  const rapidjson::Value* rows = Member(entry, "Rows");
+  // Position decides which name is expected, so two swapped entries are refused even when both
+  // are otherwise valid.
+  if (file == nullptr || !file->IsString() || file->GetString() != expected) {
+    return refuse(": \"File\" is not \"" + expected + "\"");
+  }
+  // IsUint64 refuses negative numbers and anything parsed as a double, such as 12.0.
+  if (size == nullptr || !size->IsUint64() || rows == nullptr || !rows->IsUint64()) {
+    return refuse(": \"Size\" or \"Rows\" is not a whole number");
+  }
+  if (sha256 == nullptr || !IsHexDigest(*sha256)) {
+    return refuse(": \"SHA256\" is not 64 hexadecimal digits");
+  }
+  table.file = expected;
+  table.size = size->GetUint64();
+  table.sha256 = sha256->GetString();
+  table.rows = rows->GetUint64();
+  return true;
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
 
 bool ReadFingerprint(const rapidjson::Value& value, SetFingerprint& fingerprint,
                      std::string& error) {
+  // Emptied first and filled only by the last step, so every false below leaves it empty.
   fingerprint = SetFingerprint();
   if (!value.IsObject()) {
     error = "not a JSON object";
@@ -75,53 +113,25 @@
     error = "\"SetId\" is not 64 hexadecimal digits";
     return false;
   }
-  // The exact count keeps the cast to TableId below in range and lets callers pair tables by
-  // index.
+  // The exact count keeps the cast to TableId in ReadTable in range and lets callers pair tables
+  // by index.
   if (!tables->IsArray() || tables->Size() != kTableCount) {
     error = "\"Tables\" is not a list of the six tables";
     return false;
   }
+  SetFingerprint read;
   for (rapidjson::SizeType i = 0; i < tables->Size(); ++i) {
-    const rapidjson::Value& entry = (*tables)[i];
-    const std::string expected(TableFileName(static_cast<TableId>(i)));
-    const std::string where = "table " + std::to_string(i + 1) + " (" + expected + ")";
-    if (!entry.IsObject()) {
-      error = where + " is not a JSON object";
-      return false;
-    }
-    const rapidjson::Value* file = Member(entry, "File");
-    const rapidjson::Value* size = Member(entry, "Size");
-    const rapidjson::Value* sha256 = Member(entry, "SHA256");
-    const rapidjson::Value* rows = Member(entry, "Rows");
-    // Position decides which name is expected, so two swapped entries are refused even when both
-    // are otherwise valid.
-    if (file == nullptr || !file->IsString() || file->GetString() != expected) {
-      error = where + ": \"File\" is not \"" + expected + "\"";
-      return false;
-    }
-    // IsUint64 refuses negative numbers and anything parsed as a double, such as 12.0.
-    if (size == nullptr || !size->IsUint64() || rows == nullptr || !rows->IsUint64()) {
-      error = where + ": \"Size\" or \"Rows\" is not a whole number";
-      return false;
-    }
-    if (sha256 == nullptr || !IsHexDigest(*sha256)) {
-      error = where + ": \"SHA256\" is not 64 hexadecimal digits";
-      return false;
-    }
     TableFingerprint table;
-    table.file = expected;
-    table.size = size->GetUint64();
-    table.sha256 = sha256->GetString();
-    table.rows = rows->GetUint64();
-    fingerprint.tables.push_back(std::move(table));
+    if (!ReadTable((*tables)[i], i, table, error)) return false;
+    read.tables.push_back(std::move(table));
   }
   // Derives set_id from the tables just read; the stated id serves only for the comparison.
-  CompleteFingerprint(fingerprint);
-  if (fingerprint.set_id != set_id->GetString()) {
+  CompleteFingerprint(read);
+  if (read.set_id != set_id->GetString()) {
     error = "\"SetId\" is not the id of its tables";
-    fingerprint = SetFingerprint();
     return false;
   }
+  fingerprint = std::move(read);
   return true;
 }
 
@@ -131,7 +141,7 @@
   // call stack.
   document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
   if (document.HasParseError()) {
-    // ReadFingerprint, which otherwise does this reset, is not reached on this path.
+    // ReadFingerprint, which leaves it empty for every other fault, is not reached on this path.
     fingerprint = SetFingerprint();
     error = std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
             " (at byte " + std::to_string(document.GetErrorOffset()) + ")";
